The PNG reader behind the browser tests accepts a screenshot whose file stops before its end chunk, or partway through that chunk, and reports it as decoded. A picture that was not written to the end should never count as a good one, because the pixel checks rest on it. A file cut short at any point should be refused, and where the end chunk is missing the error should say so. Complete files must decode as before. Please cover the reader with tests that need no browser, so that this is checked on machines without Chromium too.

decodePng walks the file chunk by chunk, starting at byte 8, for as long as at + 12 <= file.size(). Inside the loop, a chunk whose announced length runs past the end of the file is refused with "truncated chunk". That covers many cut-off files, but only those where at least 12 bytes remain from the start of the broken chunk. When fewer than 12 bytes remain, the loop condition fails and the loop ends quietly.

There are therefore two ways out of the loop that carry no error: the break on IEND, and running out of bytes. The code after the loop does not distinguish them. It asks only whether a header was read and whether the width and height are nonzero, and both hold for a file that lost nothing but its tail.

The end chunk has no data, so it is exactly 12 bytes long: 4 for the length, 4 for the type and 4 for the CRC. This makes it the worst chunk to lose. If any of its bytes are missing, fewer than 12 remain at its start, so the "truncated chunk" check can never see a cut inside it.

Take a complete file of S bytes. The end chunk starts at S - 12. Cut to S - 1 bytes, the loop reaches at = S - 12 and compares S with S - 1, so it stops. Cut to S - 12 bytes, it compares S with S - 12 and stops as well. All 12 lengths from S - 12 to S - 1 pass the header check and go on to the image data. That data is whole, so decoding then most probably succeeds and the function returns true. With the new lines the same 12 inputs give false with "no IEND", while the full S bytes still reach the end chunk and are accepted.

A second example is a cut 5 bytes into a later image data chunk. Today the loop also ends without a word, and the reader goes on with only part of the compressed stream. It probably fails during unpacking, with a message about the image data that hides the real cause. Under the new lines this file is refused straight after the loop with "no IEND", which points at the short file itself. The result is false either way, and only the text becomes more useful.

The fix is to record that the end chunk was reached. I add a bool named ended, set it in the IEND branch just before the break, and test it once after the loop. The loop condition, the length check and the handling of the other chunk types stay as they are, so a complete file takes the same path as before.

One alternative is to change the loop condition to at < file.size() and report "truncated chunk" when fewer than 12 bytes are left. That would catch a cut inside the end chunk, but not a cut exactly at its start, where no bytes are left to complain about. The flag handles both with one test. Another alternative is to compare the last 12 bytes of the file with a fixed end chunk. That would duplicate the chunk parsing and would newly refuse files with extra bytes after the end chunk, which the break accepts today.

The order of the checks after the loop matters a little. I put the new one behind the "no IHDR" check, so a file that consists of the signature alone keeps the message it has now. It comes before the buffer for the unpacked data is set up, so no work is spent on a file that is already known to be incomplete.

The tests need a PNG whose every byte is under their control. I build it in memory with zlib, which the reader already uses for crc32 and uncompress. One helper writes a number as four bytes, one wraps data into a chunk with its CRC, and one puts the signature, the header, the image data and the end chunk together. The image data is split over two IDAT chunks on purpose, so that the cuts also fall on and around a boundary between data chunks.

The first test is the positive control: a complete RGB file of 2 by 5 pixels whose rows use the filters 0 to 4 in turn. I worked the expected values out by hand. In the second row, 250 followed by a difference of 10 must give 4, which pins the sum modulo 256. In the last row, the three channels of the second pixel have their predictor taken from above, from the left and from above left, so each outcome of paeth occurs there. Without such a test, a reader that refused everything would satisfy the tests for cut files.

The second test takes a small RGBA file and tries each shorter length from 0 to S - 1. Every one must be refused with a nonempty error. Trying them all is cheap at this size, and it removes the question of which cuts are interesting. Under the present lines this test should fail for exactly the last 12 lengths. I also pin the text "no IEND" for S - 12 and S - 1, and "no IHDR" for the bare signature, since these are the two messages whose order I rely on.

The third test fixes what counts as a reached end. Extra bytes behind the end chunk are still accepted, because the break leaves the loop before it looks at them. An end chunk that is present but has a wrong last byte is refused for its CRC, since the reader promises to check every chunk's CRC. So the flag stands for an intact end chunk and not just for the right four letters.

Some comments need care, because the new tests run without a browser. The opening comment says the file runs only where Chromium is installed, and the comment on the search for Chromium says each test skips itself when none is found. Both would become false, so I narrow them to the tests that need the browser. The comment above the chunk loop should say what running out of bytes means for the flag, and the description of the reader should mention the end chunk.

I keep the new tests in the BrowserRender suite, so that a filter on that name still selects the whole file. They use neither the module harness nor any temporary files, so they should run wherever the test program itself runs. The tests that do drive Chromium gain only a stricter verdict on the screenshot, and a browser that finished writing its file has written the end chunk, so I expect no difference for them.

@@ -1,7 +1,8 @@
 // A real browser draws the pictures: headless Chromium takes a screenshot of an SVG file
 // written through CORR, and the PNG (decoded here with zlib) must show the quick plot's marks
 // and density squares where the SVG puts them, the heatmap's cells in their colours, the
-// text, and the white page. Runs only where Chromium is installed.
+// text, and the white page. That runs only where Chromium is installed; the tests of the PNG
+// reader itself need no browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +41,7 @@
 }
 
 // Searches the folders of PATH in order and tries both names in each before it moves on. The empty
-// string means not found, and each test then skips itself.
+// string means not found, and each test that needs the browser then skips itself.
 std::string findChromium() {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin:/bin");
@@ -127,7 +128,8 @@
 }
 
 // A PNG reader for what a browser's screenshot holds: 8-bit RGB or RGBA, not interlaced.
-// Checks every chunk's CRC. Returns false with `error` set for anything else.
+// Checks every chunk's CRC and that the file goes on to its end chunk. Returns false with `error`
+// set for anything else.
 bool decodePng(const std::string& file, Image& image, std::string& error) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // The comma expression sets the error text and then returns false; the other failures in this
@@ -137,8 +139,11 @@
     // joined before anything is unpacked.
     std::string compressed;
     int colourType = -1;
+    // Set by the IEND chunk, the last one of every complete PNG.
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes come on
-    // top of the data. The loop stops when fewer than 12 bytes are left.
+    // top of the data. The loop also stops when fewer than 12 bytes are left, and `ended` is then
+    // still false.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = bigEndian(file, at);
         if (at + 12 + length > file.size()) return error = "truncated chunk", false;
@@ -161,11 +166,14 @@
         } else if (type == "IDAT") {
             compressed += data;
         } else if (type == "IEND") {
+            ended = true;
             break;
         }
         at += 12 + length;
     }
     if (colourType < 0 || image.width == 0 || image.height == 0) return error = "no IHDR", false;
+    // A file cut off less than 12 bytes into a chunk leaves the loop with no error of its own.
+    if (!ended) return error = "no IEND", false;
     const std::size_t channels = colourType == 6 ? 4 : 3;
     const std::size_t stride = image.width * channels;
     // Each row of the unpacked data starts with one byte that names its filter, so a row takes
@@ -274,6 +282,96 @@
 // marks do not count as text.
 bool dark(const std::uint8_t* p) { return p[0] < 110 && p[1] < 110 && p[2] < 110; }
 
+// The four bytes of a number in the order bigEndian reads them: 256 gives 00 00 01 00.
+std::string fourBytes(std::uint32_t v) {
+    return {static_cast<char>(v >> 24 & 0xff), static_cast<char>(v >> 16 & 0xff),
+            static_cast<char>(v >> 8 & 0xff), static_cast<char>(v & 0xff)};
+}
+
+// One PNG chunk with its length in front and its CRC behind.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    return fourBytes(static_cast<std::uint32_t>(data.size())) + body +
+           fourBytes(static_cast<std::uint32_t>(crc));
+}
+
+// A complete PNG of colour type 2 (RGB) or 6 (RGBA). `rows` is the image data before packing, with
+// the filter byte in front of each row. It is spread over two IDAT chunks, which the reader has to
+// join.
+std::string pngFile(std::uint32_t width, std::uint32_t height, int colourType,
+                    const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> packed(compressBound(rows.size()));
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rows.size()), Z_OK);
+    const std::string data(reinterpret_cast<const char*>(packed.data()), packedSize);
+    const std::string header = fourBytes(width) + fourBytes(height) +
+                               std::string{8, static_cast<char>(colourType), 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) +
+           pngChunk("IDAT", data.substr(0, data.size() / 2)) +
+           pngChunk("IDAT", data.substr(data.size() / 2)) + pngChunk("IEND", "");
+}
+
+TEST(BrowserRender, PngReaderDecodesACompleteFileWithEachRowFilter) {
+    const std::string file = pngFile(2, 5, 2, {0, 10, 20, 30, 40, 50, 60,
+                                               1, 250, 100, 0, 10, 0, 5,
+                                               2, 1, 2, 3, 10, 0, 1,
+                                               3, 5, 5, 5, 1, 2, 3,
+                                               4, 0, 100, 253, 1, 1, 2});
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodePng(file, image, error)) << error;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 5u);
+    // Worked out by hand. In the last row the second pixel takes its red from above, its green
+    // from the left and its blue from above left.
+    const std::vector<std::uint8_t> want = {10, 20, 30, 40, 50, 60,
+                                            250, 100, 0, 4, 100, 5,
+                                            251, 102, 3, 14, 100, 6,
+                                            130, 56, 6, 73, 80, 9,
+                                            130, 156, 3, 74, 157, 8};
+    EXPECT_EQ(image.rgb, want);
+}
+
+TEST(BrowserRender, PngReaderRefusesAFileCutOffAnywhere) {
+    const std::string file = pngFile(2, 1, 6, {0, 1, 2, 3, 255, 4, 5, 6, 128});
+    Image whole;
+    std::string error;
+    ASSERT_TRUE(decodePng(file, whole, error)) << error;
+    EXPECT_EQ(whole.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        Image image;
+        std::string why;
+        EXPECT_FALSE(decodePng(file.substr(0, size), image, why))
+            << "accepted " << size << " of " << file.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << "no reason given at " << size << " bytes";
+    }
+    // The end chunk has no data and takes 12 bytes: first all of it is missing, then its last byte.
+    for (const std::size_t missing : {12, 1}) {
+        Image image;
+        EXPECT_FALSE(decodePng(file.substr(0, file.size() - missing), image, error));
+        EXPECT_EQ(error, "no IEND") << missing << " bytes missing";
+    }
+    Image image;
+    EXPECT_FALSE(decodePng(file.substr(0, 8), image, error));
+    EXPECT_EQ(error, "no IHDR");
+}
+
+TEST(BrowserRender, PngReaderStopsAtAnIntactEndChunk) {
+    const std::string file = pngFile(1, 1, 2, {0, 7, 8, 9});
+    Image image;
+    std::string error;
+    EXPECT_TRUE(decodePng(file + "bytes behind the end", image, error)) << error;
+    EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{7, 8, 9}));
+    // The last byte of the file belongs to the CRC of the end chunk.
+    std::string damaged = file;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_FALSE(decodePng(damaged, image, error));
+    EXPECT_EQ(error, "bad CRC in IEND");
+}
+
 TEST(BrowserRender, ChromiumDrawsTheMarksWhereTheSvgPutsThem) {
     const std::string chromium = findChromium();
     if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed";
